Screen reader users lose context on the settings pages. Group boxes are only drawn around their controls, so a button or field inside one is announced without the group's title, even where a check box on the top edge serves as that title. A unit text just right of a field is not tied to it. A field whose caption label already belongs to another control gets no name from it.

Buttons, check boxes, radio buttons and fields should convey their group, fields also their unit, and such a field its caption's name. Nothing visible may change.

The page creates its controls as siblings: `CreateControl` receives `this` as the parent for each of them, group boxes included. A group box is therefore a frame that happens to lie around other widgets. On screen that is enough, but assistive technology works from the object tree, the names and the descriptions, and none of these says that a button lies inside a group.

The only thing the page does for assistive technology today is `LabelFields`. It finds a caption by position, makes a label the buddy of its field or copies a check box's text into the accessible name, and passes the spoken text to the field's arrows. It receives fields and captions only, so group boxes, push buttons and radio buttons play no part in it.

There is also a hole in the naming itself. When `CaptionOf` returns a label, `LabelFields` calls `setBuddy` only if the label has no buddy yet, and it does nothing more for the field. The comment says that a buddy given for a mnemonic is kept, which is right, because changing it would send the mnemonic elsewhere. However, a field whose nearest caption already has another buddy ends up with neither a buddy label nor an accessible name, although its arrows would be named.

Two fields in one row after a single label show this. Say the label "Range" starts at 10, the first field at 100 and the second at 160, all with the same vertical centre. `CaptionOf` returns "Range" for both fields. Today the first field becomes the buddy and the second gets no name. With the change the buddy stays the first field, and the second gets the accessible name "Range", because the label's buddy is some other widget.

For the groups I considered making the group box the parent of its controls. That would give the right tree, but geometry would become relative to the box, and `CaptionOf`, which compares `geometry()` values directly, would then mix coordinate systems. Disabling a box would also disable its contents, and radio buttons would become exclusive per box. Those are visible changes in behaviour, so I leave the parents alone and use the accessible description, which has no effect on layout, focus or events.

Membership is decided by position, as captions already are. A control belongs to a box when the box's rectangle contains the control's centre. The centre is more forgiving than full containment, since a rounded dialog unit can push an edge one pixel outside. If boxes are nested, the one with the smallest area wins, because it is the most specific context.

A box may have no title of its own. The constructor's comment on `lower()` says that a check box may lie on the top edge as the title, so I have to find that widget. It counts as the title if the distance from its vertical centre to the edge is less than its own height and it starts within the box horizontally. I accept a label in this role too, because it would look the same to the user. The box then receives that text as its accessible name, while its visible title stays empty.

Take an untitled box at left 10, top 100, width 300 and height 60, with a check box "&Write log" at left 20, top 100, height 16. The check box's centre is at 107, so the distance to the edge is 7, less than 16, and it becomes the title. A button at left 220, top 130, width 80 and height 20 has its centre at (259, 139), inside the box. Today it has no accessible description; with the change its description is "Write log".

The title must not be repeated for the control that already says it. The check box in that example has its centre inside the box as well, and describing it as "Write log" would make a reader say the same words twice. The same happens to a field that takes this check box as its caption because it stands just above. `DescribeControls` therefore determines which widget names the control, the control itself for a button and the result of `CaptionOf` for a field, and skips a group whose title is shown by that widget. An enclosing group can still supply the description.

The unit needs a similar rule in the other direction: a label on the same row, to the right of the field, at a gap of at most twice the field's height. That distance leaves room for arrows between the field and the text without reaching far into a second column. A label that has a buddy is skipped, because it is the caption of some other control. For a field at left 100 that is 50 wide and 20 high, `right()` is 149, so a free label "ms" at 170 has a gap of 21, within the limit of 40. In a group titled "Timing" the field's description becomes "ms, Timing", where today it is empty.

This makes the order in the constructor significant. `DescribeControls` has to run after `LabelFields`, since only then does a missing buddy show that a label captions nothing. Both have to run before the texts are widened, because widening changes the right edges used by `CaptionOf` and shifts the centres used for group membership. The comment at the call should give both reasons.

The row test exists in `CaptionOf` already, and the unit search needs exactly the same comparison, so I move it into a small function, `OnRow`, instead of keeping two versions of the bound. `LabelFields` likewise needs only one way to read a widget's text, which removes its static cast. The new helpers are free functions in the anonymous namespace because they use nothing of the page except the widgets passed to them.

Callers should notice nothing in their own work. The pages and the settings tests reach controls by id through `Combo`, `Check`, `Radio`, `Field` and `GetDlgItem`, and neither the map nor the signal connections are touched. One thing to keep in mind is that Qt falls back to a tool tip when the accessible description is empty, so a page that sets tool tips would probably have the group read instead. I think the group is the better text there, but it still has to be checked if a page does so.

A test should build a page and check accessible properties, not pixels. It should pin down that a button inside a titled box carries the title as its description, that the check box serving as a title does not describe itself, and that an untitled box takes that check box's text as its name. It should also check that a unit precedes the group title, that a control outside any box and without a unit keeps an empty description, and that a second field sharing a label is named while the label's buddy stays the first field.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog template into live Qt controls and lets the page's behaviour reach them by id.
  * The constructor goes through the template once, in order, because some controls depend on their
- * neighbour: a spin takes the field before it, a label's mnemonic the control after it. Captions
- * are then matched to fields by position, and texts are widened last. From then on clicks and text
- * changes leave through OnCommand with the control's id, while the accessors look ids up in one
- * map.
+ * neighbour: a spin takes the field before it, a label's mnemonic the control after it. Captions,
+ * units and group boxes are then matched to controls by position, for assistive technology, and
+ * texts are widened last. From then on clicks and text changes leave through OnCommand with the
+ * control's id, while the accessors look ids up in one map.
  */
 #include "ui/qt/propertypage.h"
 
@@ -106,6 +106,11 @@
     return text.trimmed();
 }
 
+// On the same row means the centres are close: for a field 20 pixels high, at most 10 apart.
+bool OnRow(const QRect& text, const QRect& field) {
+    return std::abs(text.center().y() - field.center().y()) < field.height() / 2 + 1;
+}
+
 // The caption of a field: the text on its row to its left, nearest to it, or else the text just above
 // it (a check box that switches the field on, a label over it).
 QWidget* CaptionOf(const QWidget* pField, const std::vector<QWidget*>& captions) {
@@ -113,10 +118,9 @@
     QWidget* pBest = nullptr;
     for (QWidget* pCaption : captions) {
         const QRect caption = pCaption->geometry();
-        // On the same row means the centres are close: for a field 20 pixels high, at most 10
-        // apart. Of several such captions the one starting furthest right wins.
-        const bool bOnRow = std::abs(caption.center().y() - field.center().y()) < field.height() / 2 + 1;
-        if (bOnRow && caption.left() < field.left() && (!pBest || caption.left() > pBest->x()))
+        // Of several captions on the row the one starting furthest right wins.
+        if (OnRow(caption, field) && caption.left() < field.left() &&
+            (!pBest || caption.left() > pBest->x()))
             pBest = pCaption;
     }
     if (pBest)
@@ -135,6 +139,106 @@
     return pBest;
 }
 
+// The controls the user works with, which get a description; the arrows of a spin are named instead.
+bool IsOperated(ControlKind kind) {
+    return IsField(kind) || kind == ControlKind::Check || kind == ControlKind::Radio ||
+           kind == ControlKind::Button;
+}
+
+// The text shown by a label, a group box or a button of any sort, still with its mnemonic.
+QString TextOf(const QWidget* pWidget) {
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->text();
+    if (const auto* pBox = qobject_cast<const QGroupBox*>(pWidget))
+        return pBox->title();
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return pButton->text();
+    return QString();
+}
+
+// A group box with a title: its place, the title as it is read, and the widget that shows the title.
+struct GroupInfo {
+    QRect rect;
+    QString title;
+    const QWidget* pTitle;
+};
+
+// The check box or label that lies on the top edge of a group box as its title.
+const QWidget* TitleOnEdge(const QRect& box, const std::vector<QWidget*>& captions) {
+    for (const QWidget* pCaption : captions) {
+        const QRect caption = pCaption->geometry();
+        // A check box 16 pixels high counts while its centre is less than 16 from the edge; one on
+        // the first row inside the box is further down.
+        const bool bOnEdge = std::abs(caption.center().y() - box.top()) < caption.height();
+        if (bOnEdge && caption.left() >= box.left() && caption.left() < box.right() &&
+            !SpokenCaption(TextOf(pCaption)).isEmpty())
+            return pCaption;
+    }
+    return nullptr;
+}
+
+// The group boxes that have a title. One without a text of its own is named after the title on its
+// edge; one without either is left out.
+std::vector<GroupInfo> NameGroups(const std::vector<QGroupBox*>& boxes,
+                                  const std::vector<QWidget*>& captions) {
+    std::vector<GroupInfo> groups;
+    for (QGroupBox* pBox : boxes) {
+        const QWidget* pTitle = pBox;
+        if (SpokenCaption(pBox->title()).isEmpty())
+            pTitle = TitleOnEdge(pBox->geometry(), captions);
+        if (!pTitle)
+            continue;
+        const QString title = SpokenCaption(TextOf(pTitle));
+        if (pTitle != pBox)
+            pBox->setAccessibleName(title);
+        groups.push_back({pBox->geometry(), title, pTitle});
+    }
+    return groups;
+}
+
+// The unit of a field: the nearest label on its row to its right. A label with a buddy is the caption
+// of another control. With a field 20 high the gap may be up to 40, which leaves room for arrows.
+const QLabel* UnitOf(const QWidget* pField, const std::vector<QWidget*>& captions) {
+    const QRect field = pField->geometry();
+    const QLabel* pBest = nullptr;
+    for (const QWidget* pCaption : captions) {
+        const auto* pLabel = qobject_cast<const QLabel*>(pCaption);
+        if (!pLabel || pLabel->buddy() || SpokenCaption(pLabel->text()).isEmpty())
+            continue;
+        const int nGap = pLabel->x() - field.right();
+        if (OnRow(pLabel->geometry(), field) && nGap > 0 && nGap <= 2 * field.height() &&
+            (!pBest || pLabel->x() < pBest->x()))
+            pBest = pLabel;
+    }
+    return pBest;
+}
+
+// Describes each control by its unit and the title of the innermost group box around its centre. The
+// boxes are siblings of their controls, not parents, so Qt does not report the group by itself.
+void DescribeControls(const std::vector<QWidget*>& controls, const std::vector<GroupInfo>& groups,
+                      const std::vector<QWidget*>& captions) {
+    for (QWidget* pControl : controls) {
+        const bool bButton = qobject_cast<QAbstractButton*>(pControl) != nullptr;
+        // The widget whose text names the control; a title it shows would only be read twice.
+        const QWidget* pName = bButton ? pControl : CaptionOf(pControl, captions);
+        const GroupInfo* pInner = nullptr;
+        for (const GroupInfo& group : groups) {
+            if (group.pTitle == pName || !group.rect.contains(pControl->geometry().center()))
+                continue;
+            if (!pInner || group.rect.width() * group.rect.height() <
+                               pInner->rect.width() * pInner->rect.height())
+                pInner = &group;
+        }
+        QStringList parts;
+        if (const QLabel* pUnit = bButton ? nullptr : UnitOf(pControl, captions))
+            parts << SpokenCaption(pUnit->text());
+        if (pInner)
+            parts << pInner->title;
+        if (!parts.isEmpty())
+            pControl->setAccessibleDescription(parts.join(QLatin1String(", ")));
+    }
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(unsigned nTemplate, Language language, QWidget* pParent)
@@ -146,7 +250,8 @@
     const CDialogUnits units(font());
     QWidget* pPrevious = nullptr;
     QLabel* pMnemonicLabel = nullptr;  // waits for the control after it
-    std::vector<QWidget*> texts, fields, captions;
+    std::vector<QWidget*> texts, fields, captions, operated;
+    std::vector<QGroupBox*> boxes;
     for (const ControlData& control : dialog.controls) {
         const bool bGerman = language == Language::German;
         // German places are optional: a negative xGerman means none, so 0 is a real position,
@@ -199,34 +304,37 @@
             captions.push_back(pWidget);
         if (IsField(control.kind))
             fields.push_back(pWidget);
+        if (IsOperated(control.kind))
+            operated.push_back(pWidget);
+        if (auto* pBox = qobject_cast<QGroupBox*>(pWidget))
+            boxes.push_back(pBox);
         pPrevious = pWidget;
     }
-    // Must come before the widening below, because CaptionOf compares the captions' right edges
-    // with the fields.
+    // Both must come before the widening below, which moves the right edges that CaptionOf compares
+    // and the centres that decide on the group. The fields are labelled first, because a label
+    // still without a buddy after that may be a unit.
     LabelFields(fields, captions);
+    DescribeControls(operated, NameGroups(boxes, captions), captions);
     // The template's widths were made for another font: a text keeps its place and height but takes
     // the width it needs in this one, so that it is never cut. Nothing else moves.
     for (QWidget* pText : texts)
         pText->resize(std::max(pText->width(), pText->sizeHint().width()), pText->height());
 }
 
-// A label names its field by being its buddy, but a buddy given for a mnemonic is kept. A check
-// box can have no buddy, so its text is set as the field's accessible name.
+// A label names its field by being its buddy, but a buddy it already has, for a mnemonic or as the
+// caption of an earlier field, is kept. Such a label and a check box, which can have no buddy, name
+// the field through its accessible name instead.
 void CPropertyPage::LabelFields(const std::vector<QWidget*>& fields, const std::vector<QWidget*>& captions) {
     for (QWidget* pField : fields) {
         QWidget* pCaption = CaptionOf(pField, captions);
         if (!pCaption)
             continue;
-        QString spoken;
-        if (auto* pLabel = qobject_cast<QLabel*>(pCaption)) {
-            if (!pLabel->buddy())
-                pLabel->setBuddy(pField);
-            spoken = SpokenCaption(pLabel->text());
-        } else {
-            // The cast holds because captions contains only labels and check boxes.
-            spoken = SpokenCaption(static_cast<QAbstractButton*>(pCaption)->text());
+        const QString spoken = SpokenCaption(TextOf(pCaption));
+        auto* pLabel = qobject_cast<QLabel*>(pCaption);
+        if (pLabel && !pLabel->buddy())
+            pLabel->setBuddy(pField);
+        if (!pLabel || pLabel->buddy() != pField)
             pField->setAccessibleName(spoken);
-        }
         for (auto* pSpin : findChildren<CSpinButtonCtrl*>()) {
             if (pSpin->Buddy() == pField)
                 pSpin->NameArrows(spoken);
